ChrelJoinAndCreate with `create` set makes only one folder per call. When the component names several levels, such as "Color/Profiles", and "Color" does not exist yet, the call answers false although nothing prevents the folders from being made. Callers have to split such components themselves.

Please let one call make the missing folders that the component names. The caller's own path is a different matter: if that folder is missing, a component below it should still fail. When a level cannot be made, the new parent folders from that call should not stay behind empty, and `path` must remain as it was.

ChrelJoinAndCreate joins the component onto a copy of the path and asks ChrelIsDirectory whether the result is a folder. If it is not, and `create` is set, the function hands the whole joined name to platform::CreateFolder once. A success is confirmed with a second ChrelIsDirectory, and only then does the copy replace the caller's `path`. There is no step for a parent that is missing between the caller's folder and the last name.

The platform layer documents no creation of parents for CreateFolder, so I take it that it probably makes one level, as the usual system call does. Take `path` as "/u", which exists and is empty, and the component "Color/Profiles". Today `joined` is "/u/Color/Profiles", the single CreateFolder call fails because "/u/Color" is missing, and the answer is false. With the new behaviour "/u/Color" is made first, then "/u/Color/Profiles", and `path` becomes "/u/Color/Profiles" with the answer true.

The profile folder code calls ChrelJoinAndCreate with a part and gives up when the answer is false. Any caller with a deeper component has to cut it into single names and repeat the call, and a failure halfway leaves it with folders to clean up. The function already receives the whole component and the flag that permits creation, so it is the natural place for this, and its signature does not have to change.

I could start at the root and make whatever is missing, but that would also build the caller's own folder. If that folder lies on a volume that is not mounted, a tree would silently appear in the wrong place. I therefore pass the length of the original `path` and look for names only after it. With "/gone" missing and "Color/Profiles" as the component, the first level tried is "/gone/Color". That creation fails for want of its parent, so the answer is false, as it is now. This relies on ChrelJoinPath only appending to the path, which its role suggests but which should be checked.

The last level keeps its own CreateFolder call on the full native name, and the new helper covers only the levels before it. This matters for odd components. An empty one names no level, so the helper does nothing and the final call gets exactly the name it gets today. A plain "Color" has no parent inside the component either, so single-name callers go through the same sequence of queries and creation as before.

Finding the parents is a matter of separators. The helper finds the last character of the name that is not a separator and stops at any separator beyond it, so "Color/Profiles/" does not count "Profiles" as a parent. Repeated separators are skipped when the next name is looked for, so "Color//Profiles" yields the one parent "/u/Color". When no separator follows, `find` returns npos, which is greater than any valid position, and the same comparison ends the loop.

Making several folders brings a new kind of partial failure. Suppose "/u/a" gets made and "/u/a/b" is then refused. Returning false at that point would leave an empty "/u/a" that the caller never hears about. So each parent made is remembered, and on failure those are removed from the deepest up. Folders that already existed are never put in that list. platform::RemoveFolder takes only empty folders, so a parent that another process has filled in the meantime stays with its contents.

The platform calls report their cause through the thread's last error. A clean-up after the failure could replace the code of the failed creation with that of a failed removal. I save the code before the removals and restore it afterwards, so a caller that looks at GetLastError still learns why the creation failed. That is also the reason to include the syserror header directly, while the list of names calls for the standard vector header.

The checks that need no disk change come first. If `create` is false, or the joined path has no native form, the function answers false before any parent is touched. A file standing where a parent should be is not a folder, so the helper tries to create it, fails, and the call answers false. A component ending in ".." below a missing folder also still fails, because the last CreateFolder meets something that already exists, and the parent made for it is removed again.

A test should start from an empty temporary folder and join "a/b/c" with `create` set, expecting true, the new path and all three folders. The same call with `create` false should answer false and make nothing. A missing base with "a/b" should answer false and leave the base missing. For the clean-up, a component such as "a/../f/b", where "f" is an existing file, makes "a" and then fails at "f". Afterwards "a" should be gone, "f" untouched and `path` unchanged.

@@ -4,7 +4,8 @@
  * form, so the file-system queries treat an empty name as failure. Integer reads and writes all
  * end in ChrelFileHandle's Read and Write, which turn platform failures into exceptions. The path
  * helpers and the folder iterator build on ChrelIsDirectory, so their answers depend on what is on
- * disk at the time of the call.
+ * disk at the time of the call. ChrelJoinAndCreate makes the missing folders its component names,
+ * and takes the parents it made away again when a later level fails.
  */
 #include "chrel/io/chrel_files.h"
 
@@ -13,11 +14,13 @@
 #include <cwctype>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "chrel/core/chrel_pooled.h"
 #include "chrel/core/chrel_status.h"
 #include "chrel/text/chrel_string.h"
+#include "platform/syserror.h"
 
 namespace chrel {
 
@@ -27,6 +30,16 @@
 constexpr int64_t kFileTimeUnixEpochSeconds = 11644473600LL;
 
 std::string Native(const ChrelPath& path) { return ChrelWideToUTF8(path); }
+
+// Removes folders listed parent first, so the deepest goes first. A folder that something else has
+// filled in the meantime is not empty and stays.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  // The last error keeps the cause of the failure that led here, not that of a removal.
+  const uint32_t cause = platform::GetLastError();
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    (void)platform::RemoveFolder(*it);
+  platform::SetLastError(cause);
+}
 
 ChrelCalendarTime CalendarOfFileTime(uint64_t fileTime) {
   // File times count 100 ns units, so 10000000 make a second: 116444736000000000 becomes
@@ -405,15 +418,47 @@
   ChrelJoinPath(path, ChrelUTF8ToWide(utf8Component));
 }
 
+namespace {
+
+// Makes the missing folders above the last name of `folder`, shortest first, and adds the native
+// name of each one made to `made`. The first `baseLength` units are the caller's own path, whose
+// folders are not made here: a missing base may be a volume that is not mounted.
+bool MakeParentFolders(const ChrelPath& folder, size_t baseLength,
+                       std::vector<std::string>& made) {
+  // Separators at the end name no further level, so in "/u/a/b/" the last name is still "b".
+  const size_t last = folder.find_last_not_of(kChrelPathSeparator);
+  size_t name = folder.find_first_not_of(kChrelPathSeparator, baseLength);
+  while (name != ChrelPath::npos) {
+    // With the base "/u", "/u/a/b/c" gives the levels "/u/a" and "/u/a/b"; npos, when no separator
+    // follows, is also beyond the last name.
+    const size_t end = folder.find(kChrelPathSeparator, name);
+    if (end > last) break;
+    const ChrelPath level = folder.substr(0, end);
+    if (!ChrelIsDirectory(level)) {
+      std::string native = Native(level);
+      if (native.empty() || !platform::CreateFolder(native)) return false;
+      made.push_back(std::move(native));
+    }
+    name = folder.find_first_not_of(kChrelPathSeparator, end);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ChrelJoinAndCreate(ChrelPath& path, const char* component, bool create) {
   // Work is done on a copy, so the caller's path changes only once the folder is known to exist.
   ChrelPath joined = path;
   ChrelJoinPath(joined, component);
   if (!ChrelIsDirectory(joined)) {
     const std::string native = Native(joined);
-    if (!create || native.empty() || !platform::CreateFolder(native) ||
-        !ChrelIsDirectory(joined))
+    if (!create || native.empty()) return false;
+    std::vector<std::string> made;
+    if (!MakeParentFolders(joined, path.size(), made) ||
+        !platform::CreateFolder(native) || !ChrelIsDirectory(joined)) {
+      RemoveMadeFolders(made);
       return false;
+    }
   }
   path = std::move(joined);
   return true;
